Result labels on the my_format screen take a fixed width whatever their text, so a long test name can be cut off with no way to read the rest. Hovering over a row's label, on labelled-row and long-text screens, should show its full text.

Both `layoutRows` and `Layout_LongText` set a row label's caption from the layout's label array and then move the label to `label0->Width()`. The width therefore comes from member 0 and never from the text. A caption wider than that is probably clipped, and neither place gives the user another way to read it. Widening the labels is not a good answer, because the box of the same row starts at its own fixed left and the label would run into it. A tooltip leaves the geometry alone, and `setToolTipText` already exists on every control.

I set the tooltip on every row label instead of only on those that do not fit. Deciding that would need font measurements, and a tooltip that repeats a short name does no harm. Both places choose the caption with the same expression, including the test against `LastLabelIndex`, so one helper now sets caption and tooltip together. The comment explaining that test moves there with it.

The tooltip cannot simply copy the caption, because a label treats "&" as an access-key mark and shows "&&" as a single "&". Take the caption "Sodium && Potassium": today the label reads "Sodium & Potassium" and has no tooltip, and a raw copy would show both ampersands. With the marks resolved, the tooltip reads "Sodium & Potassium". Likewise, "&Glucose" gives the tooltip "Glucose". An "&" at the very end of a caption marks nothing, so it stays in the tooltip.

A member at index 101 lies beyond the label array, so it still gets an empty caption, and its tooltip is empty too. Captions, positions and visibility come out as they do now. A test should pin down the tooltip of a plain label on a labelled-row screen and on a long-text screen, one caption with "&&", and the empty tooltip of a row that has no label text.

@@ -109,6 +109,25 @@
     return members.empty() ? -1 : members.back()->Index();
 }
 
+// A caption as the label shows it: "&x" marks an access key and reads "x", "&&" reads "&".
+QString shownText(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The tooltip repeats the caption, as a long one does not fit the label's fixed width.
+void setRowCaption(ui::Label& label, const std::array<QString, LastLabelIndex + 1>& labels, int j) {
+    // With 101 labels the members run to index 101 while the label array ends at 100, hence the
+    // test before indexing.
+    const QString caption = j <= LastLabelIndex ? labels[size_t(j)] : QString();
+    label.setCaption(caption);
+    label.setToolTipText(shownText(caption));
+}
+
 void layoutRows(ui::Form& form, const RowNames& names, const std::array<QString, LastLabelIndex + 1>& labels,
                 int rowCount) {
     auto* label0 = form.control<ui::Label>(name(names.label), 0);
@@ -120,9 +139,7 @@
     // and 875. Member 2 stays hidden.
     for (int j = 0; j <= last && j < rowCount; ++j) {
         auto* label = form.control<ui::Label>(name(names.label), j);
-        // With 101 labels the members run to index 101 while the label array ends at 100, hence
-        // the test before indexing.
-        label->setCaption(j <= LastLabelIndex ? labels[size_t(j)] : QString());
+        setRowCaption(*label, labels, j);
         label->Move(label0->Left(), y, label0->Width());
         label->setVisible(true);
         auto* box = form.control<ui::TextBox>(name(names.box), j);
@@ -161,7 +178,7 @@
     for (int j = 0; j <= last; ++j) {
         auto* label = form.control<ui::Label>(QStringLiteral("lblLResult"), j);
         auto* box = form.control<ui::TextBox>(QStringLiteral("txtLResult"), j);
-        label->setCaption(j <= LastLabelIndex ? s.Section1Labels[size_t(j)] : QString());
+        setRowCaption(*label, s.Section1Labels, j);
         // The new-line count splits the members: with 4 labels and 2 new lines, members 0 and 1 go
         // left at tops 0 and 1250, and members 2 to 4 go right at 0, 1250 and 2500. Each column
         // therefore needs its own running top.
